loadPilotModule and setModuleFolderVariable only work when the program folder they are given ends with a slash. With "/games/x" the game looks for its modules in "/games/xlib", names that folder in ZEL_MODULE_FOLDER, and ends in "Pilot module failed to load." although the modules are in place. The header states no such requirement. A program folder should mean the same with or without its last slash, both for the three module files and for the variable. Empty, relative and slash-terminated folders must keep giving the paths they give today. One load should resolve the folder once, so that the variable and the files agree.

The fault is in how modulePath builds a path. It evaluates programFolder + name on a std::string and a const char* and only then hands the result to std::filesystem::absolute. Nothing puts a separator between the two parts, and the comment above the expression says so: the folder must end with a slash, and "/games/x" would give "/games/xlib/dynPilot.so". The header describes the parameter only as the program folder, or the working folder when empty, so a caller has no way to learn this rule from the interface.

The consequence is worse than a wrong string. According to the header, a module file that is not there is passed over in silence. A missing slash therefore makes all three candidates look absent, unless a folder with the wrong name happens to exist. The caller gets fatalError with "Pilot module failed to load." and no console line that points at the folder. The modules can be perfectly good and sit in the right place.

The variable suffers in the same way, because moduleFolder calls modulePath with "lib/" and then cuts the last slash. For "/games/x" it yields "/games/xlib", and setModuleFolderVariable writes that into the environment. A pilot module uses this variable to find the files beside it, so the value has to be right as well. Correcting only the three file paths would load a module and then send it to a folder that does not exist.

I could append a slash in modulePath when the folder lacks one. That needs a special case for the empty folder, because adding a slash there would turn the working folder into the root. The code already uses std::filesystem::path, whose operator/ knows these rules: it inserts a separator only where one is needed, and an empty left or right side does no harm. Joining paths as paths removes the requirement instead of patching around it.

The same operator also makes the folder absolute. I take std::filesystem::current_path(error) / programFolder as the root. If programFolder is absolute, it replaces the working folder; if it is relative, it is appended; if it is empty, the working folder remains, with a trailing separator that does not matter for the next join. This covers what the call to absolute and its fallback do now, without two branches.

The failure case needs a check, since the present code has an explicit path for it. When absolute reports an error for a relative name, the cause is most likely that the working folder cannot be read. The fallback then calls current_path again, which presumably fails too and returns an empty path, so the result stays relative. In my version an unreadable working folder also gives an empty left side, and a relative program folder stays relative. An absolute program folder does not depend on the working folder in either version.

There is a second awkwardness in the same place. loadPilotModule calls setModuleFolderVariable, which resolves the program folder once, and then calls modulePath for each table entry, which resolves it three more times. With a relative or empty program folder, each of these calls consults the working folder separately. If the working folder changed in between, the variable and the files could name different folders. That is unlikely, but there is no reason to leave it possible when one resolution is enough.

So I want one function, modulePlaces, that takes the program folder and returns a small struct ModulePlaces with the "lib" folder and the file paths in table order. It replaces both modulePath and moduleFolder. The order of the files matters, because the loop in loadPilotModule pairs paths[i] with pilotModuleFiles[i]; filling the vector by iterating over that same table keeps the pairing. The vector also goes unchanged to platform::removeCopiesLeftBehind, which expects a vector of strings.

The environment write moves into a helper, writeModuleFolder, that takes the finished folder. The public setModuleFolderVariable keeps its signature and becomes a call to that helper with modulePlaces(programFolder).folder. loadPilotModule resolves the places itself and passes the folder to the same helper before anything is opened. The comparison with the current value stays as it is, and it gains something: the spellings "/games/x" and "/games/x/" now yield identical text, so a program that uses one for the entry and the other for the loader does not write the variable a second time. The header warns that setting a variable while other threads may read the environment is unsafe, so this is worth having.

Two examples show the difference. For "/games/x", the first file path is "/games/xlib/dynPilot.so" today and the variable is "/games/xlib"; afterwards they are "/games/x/lib/dynPilot.so" and "/games/x/lib". For "/games/x/", both versions give "/games/x/lib/dynPilot.so" and "/games/x/lib". With an empty folder and the working folder "/home/play", both versions give "/home/play/lib/dynPilot.so", because the name is appended to the working folder either way.

The slash trimming in moduleFolder can go. It exists because "lib/" carries a trailing slash into the normalised path. Joining root / "lib" never produces one, so the size test for a bare "/" has no purpose any more. With the program folder "/", the result is "/lib" in both versions. lexically_normal stays on every path, so "." and ".." components are folded as they are now. The folding is still purely textual, so symbolic links are treated no differently.

Using operator/ brings one new rule for whoever maintains the table: an absolute name would replace the root instead of being appended to it. The three names all start with "lib/", so nothing is wrong today, but the comment on the table should state that the names are relative to the program folder. The comment at the top of the source should also say that the folder is resolved once and that its last slash is optional.

The known callers pass either the game's programFolder or a root with "/" appended, and both keep the results they get now. A test should call setModuleFolderVariable with a folder in both spellings and expect the same value of ZEL_MODULE_FOLDER, ending in "/lib". Another should place a usable module in a temporary root, call loadPilotModule with the root's name without the slash, and expect it to answer true without calling fatalError. A case with an empty folder should pin that the variable is the working folder plus "/lib", since that is the case a naive appended slash would break.

@@ -1,6 +1,7 @@
 /*
- * Finds and starts the pilot module. loadPilotModule sets the environment variable that names the
- * module folder, builds absolute paths from a table of three files and tries them in order; the
+ * Finds and starts the pilot module. loadPilotModule resolves the program folder once (its last
+ * slash is optional), sets the environment variable that names the module folder in it, builds
+ * absolute paths from a table of three files and tries them in order; the
  * first that opens and has the three needed entry points wins. Its handle and functions then go
  * into the pilot record, and its initItf is called with the callback table. If none can be used,
  * the caller's fatalError is called.
@@ -16,7 +17,8 @@
 #include <vector>
 
 // The order is the order of preference. Only a file with the last field true has its simulation
-// functions looked up.
+// functions looked up. The names are relative to the program folder: an absolute name would take
+// the folder's place when the two are joined.
 const PilotModuleFile pilotModuleFiles[3] = {
     {"lib/dynPilot.so", "Pilot module (DYN) loaded!!!!", false},
     {"lib/cpuPilotF17.so", "Pilot module (CPU) loaded!!!!", true},
@@ -29,25 +31,27 @@
     return reinterpret_cast<Function>(platform::libraryFunction(library, name));
 }
 
-// The module's absolute path: modules run in the game's process, so they come from the program
-// folder only and never through the library search path.
-std::string modulePath(const std::string& programFolder, const char* name) {
+// Where the modules of one program folder lie, as normalised absolute paths.
+struct ModulePlaces {
+    std::string folder;             // the "lib" folder, without a last slash
+    std::vector<std::string> files; // one for each of pilotModuleFiles, in the same order
+};
+
+// The places in a program folder, which may end with a slash or not: "/games/x" and "/games/x/"
+// both give "/games/x/lib/dynPilot.so". Modules run in the game's process, so they come from the
+// program folder only and never through the library search path.
+ModulePlaces modulePlaces(const std::string& programFolder) {
     std::error_code error;
-    // The folder and name are joined as plain text, so the folder must end with a slash:
-    // "/games/x" would give "/games/xlib/dynPilot.so".
-    std::filesystem::path path = std::filesystem::absolute(programFolder + name, error);
-    if (error) {
-        path = std::filesystem::current_path(error) / (programFolder + name);
+    // Joined as paths: an absolute program folder takes the working folder's place, a relative one
+    // is appended to it, and an empty one leaves it as it is. Where the working folder cannot be
+    // read, a relative folder stays relative.
+    const std::filesystem::path root = std::filesystem::current_path(error) / programFolder;
+    ModulePlaces places;
+    places.folder = (root / "lib").lexically_normal().string();
+    for (const PilotModuleFile& file : pilotModuleFiles) {
+        places.files.push_back((root / file.name).lexically_normal().string());
     }
-    return path.lexically_normal().string();
-}
-
-// The absolute path of the program folder's "lib" folder.
-std::string moduleFolder(const std::string& programFolder) {
-    const std::string path = modulePath(programFolder, "lib/");
-    // The last slash is cut, so "/games/x/lib/" becomes "/games/x/lib"; the size test keeps a bare
-    // "/" whole.
-    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    return places;
 }
 
 // Opens one file and finds its entry points; false (the file closed again) when it is not a
@@ -90,10 +94,8 @@
     return true;
 }
 
-} // namespace
-
-void setModuleFolderVariable(const std::string& programFolder) {
-    const std::string folder = moduleFolder(programFolder);
+// Makes the module folder's variable name this folder.
+void writeModuleFolder(const std::string& folder) {
     const char* now = std::getenv(PILOT_ITF_FOLDER_VARIABLE);
     // The variable is written only when missing or different, and loadPilotModule sees to it
     // before a module is opened.
@@ -102,13 +104,19 @@
     }
 }
 
+} // namespace
+
+void setModuleFolderVariable(const std::string& programFolder) {
+    writeModuleFolder(modulePlaces(programFolder).folder);
+}
+
 bool loadPilotModule(PilotItf& pilot, const std::string& programFolder,
                      const std::function<void(const std::string&)>& fatalError) {
-    setModuleFolderVariable(programFolder);
-    std::vector<std::string> paths;
-    for (const PilotModuleFile& file : pilotModuleFiles) {
-        paths.push_back(modulePath(programFolder, file.name));
-    }
+    // Resolved once for the variable and the files, so that both name the same "lib" folder even
+    // if the working folder changes meanwhile.
+    const ModulePlaces places = modulePlaces(programFolder);
+    writeModuleFolder(places.folder);
+    const std::vector<std::string>& paths = places.files;
     platform::removeCopiesLeftBehind(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const PilotModuleFile& file = pilotModuleFiles[i];
